When the player starts from the class's current plan, an optional subject that no longer has a teacher is left out, and its lessons vanish without a word. The player sees only a plan that no longer matches the old one. After the reference plan is loaded, the screen should say which subjects lost lessons this way, and how many each had, so that the player can reassign them knowingly.

OnReferClick ends with ShowData(true), which rebuilds the list from the class's current plan, and it does nothing after that. While the rows are built, SetItem skips every subject whose must is 0 and whose SubjectCount is 0 or less, so such a subject gets neither a row nor a plan entry. The comment there already admits the consequence: confirming replaces the class's plan, so lessons held in that subject are dropped. The code knows this, but the player is never told.

Skipping the subject is right, because nobody can teach it, so I leave that rule alone and only report its effect. I could collect the names inside SetItem, but the result would have to leave the list filler through a new member, and the header stays as it is. Instead I compare the finished _course_dict with the stored plan in a file-local helper, MissingSubjects. Each subject in TeachSubjects that has no entry in the new plan but holds lessons in the current one is a dropped subject. This reads the outcome of the skip rule instead of repeating its condition, so the two cannot drift apart.

Order matters in OnReferClick. ShowData has to run first, because it fills _course_dict and also hides the message line; a message set before it would disappear at once. The message is set only when the helper returns a non-empty string, so a reference plan that carries over completely shows no new text. The stored plan is still intact at this moment, since the screen writes it only in OnConfirmClick, through SetCourse. The message goes through SetPrompt, so a later prompt simply replaces it.

Suppose the current plan gives 美术 2 lessons and 音乐 1 lesson, both have must equal to 0, neither has a teacher, and 美术 comes first in TeachSubjects. Today both rows are missing after OnReferClick and no explanation follows. With the change the same two rows are missing, but the prompt reads 以下科目没有老师，课程未列入：美术2节、音乐1节. If the current plan holds 音乐 with 0 lessons instead, only 美术2节 is named, because an entry of 0 loses nothing. If both subjects have a teacher, they are in _course_dict, the helper returns an empty string and no message is set.

A test should pin down the case with one dropped subject, checking that the prompt is active and contains its name and count, and the case with two, checking the separator and the order. It should also check that a subject with 0 lessons is not named, and that the prompt stays hidden when nothing is dropped. The figures and the plan after OnReferClick need no new expectations, because the comparison runs after they are settled and changes neither. I also extend the comment in SetItem, so that a reader of the skip rule learns where the player hears about it.

@@ -36,6 +36,24 @@
     return ConfManager::Instance().TeachSubjects.Get(subject)->GetEffect(Velmora::Conf::EffectType::StudentPress);
 }
 
+// The subjects that hold lessons in the class's current plan but have no entry in plan, each with
+// its lessons, as in "美术2节、音乐1节"; empty when there are none.
+std::string MissingSubjects(std::int32_t grade, const Velmora::Data::CourseInfo::Plan& plan)
+{
+    const Velmora::Data::CourseInfo& current = School().CourseInfo();
+    std::string names;
+    for (const auto& [id, subject] : ConfManager::Instance().TeachSubjects) {
+        if (plan.contains(id)) continue;
+        const std::int32_t n = current.GetCourse(grade, id);
+        // An entry of 0 lessons loses nothing.
+        if (n <= 0) continue;
+        if (!names.empty()) names += "、";
+        names += subject->name;
+        names += std::to_string(n) + "节";
+    }
+    return names;
+}
+
 void BindButton(Engine::GameObject* row, std::int32_t child, std::function<void()> action)
 {
     Engine::Button& button = ListRows::ButtonOf(row->GetChild(child));
@@ -102,7 +120,8 @@
     const Velmora::Data::SchoolInfo& school = School();
     for (const auto& [id, subject] : ConfManager::Instance().TeachSubjects) {
         // An optional subject without a teacher gets neither a row nor a plan entry. Since
-        // confirming replaces the class's plan, lessons it held there are dropped.
+        // confirming replaces the class's plan, lessons it held there are dropped; OnReferClick
+        // tells the player which.
         if (subject->must == 0 && school.TeacherInfo().SubjectCount(id) <= 0) continue;
         // When starting from the current plan, a subject that the plan lacks begins at 0 lessons,
         // not at its minimum.
@@ -182,6 +201,10 @@
     // Rebuilds the list from the class's current plan, so the changes made on the screen so far
     // are discarded.
     ShowData(true);
+    // Only now, since ShowData fills the new plan and hides the message line. The class's own plan
+    // is still the old one, so the two show which lessons were left out for want of a teacher.
+    const std::string missing = MissingSubjects(_grade, _course_dict);
+    if (!missing.empty()) SetPrompt("以下科目没有老师，课程未列入：" + missing);
 }
 
 void CourseControl::OnConfirmClick()
